While firmware is being written on Windows, the program asks only that the system not sleep. On a Modern Standby machine, that does not ask Windows to keep the process itself running once standby begins, so a write could stop halfway and leave a hub with half an image. The sleep hold also carries no reason, although the shutdown block does.

The dialog and the command line should both ask Windows to keep the program running until the hold is released, and give the firmware update as the reason. If Windows grants only part of this, keep that part and carry on silently.

Today the sleep side of a hold is a single call: `SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)`. The dialog's `Hold` records the result in `held_`, and the console's inhibitor makes the same call on its own background thread. That call resets the case for automatic sleep, but it says nothing about the process. On a Modern Standby machine, Windows can enter standby with the processor still available and suspend desktop processes, and the execution state does not ask for an exemption from that.

There is a second, smaller gap. `SetThreadExecutionState` has no parameter for a reason, so a user who runs `powercfg /requests` to find out why the machine stays awake sees the program but no explanation. The shutdown block next to it does pass a text, "Updating the hub's firmware". The same sentence fits both, so I want one constant to serve both, and its name should no longer mention shutdown.

The Windows facility that covers both gaps is a power request. `PowerCreateRequest` takes a `REASON_CONTEXT` with a string, and `PowerSetRequest` with `PowerRequestExecutionRequired` asks that the process keep running instead of being suspended. On machines with traditional sleep, that request type also implies that the system is required. How long Windows honours it in standby still depends on power policy, particularly on battery, so this is a stronger request and not a guarantee.

I considered replacing the execution state altogether, because a power request belongs to a handle and not to a thread. I am keeping the state for two reasons. `PowerRequestExecutionRequired` needs Windows 8 or later, so on an older system the state would be the only hold left. The declared contract of these inhibitors also names `SetThreadExecutionState`, and a test can read the thread's previous state from that function's return value. Setting both is cheap, and neither interferes with the other.

For ownership, I follow the form that the console already uses: a `std::shared_ptr<void>` whose deleter lets go. `TakePowerRequest` returns such a pointer, or null when Windows refuses. If the handle is created but `PowerSetRequest` fails, the function has to close the handle before it returns null. `PowerCreateRequest` signals failure with `INVALID_HANDLE_VALUE`, so that is the value to compare against, not null.

In the dialog's inhibitor, `request_` sits beside `held_` and is tested separately. Suppose that Windows grants everything: after `Hold`, the present code has `held_` true and nothing else on the sleep side, while the new code also has a non-null `request_`. A second `Hold` finds both set and asks for neither again. If the request is refused, `request_` stays null, `held_` is still true, and the next `Hold` tries only the request. `Release` resets `request_` whether or not it is set, because resetting an empty pointer does nothing.

The console needs a decision about partial success. At present, when `SetThreadExecutionState` returns 0, the callback returns null, which means that nothing is held. With the request taken first, the same 0 returns `request`: non-null if Windows granted the request, and null only if it refused both. The cost is that a hold with only the request does not ask for the execution state again until it has been released and taken anew. I accept that, because discarding a granted request would be worse.

When the console gets both, the object it returns must own the request as well as clear the thread's state. The present code allocates a dummy `int` only to have something to delete. I put the request's pointer in that place, so that deleting it drops the request at the same moment as the state is cleared. Capturing the request in the deleter would be shorter, but a deleter lives as long as the control block, so a leftover weak reference could keep the request alive after release. The state is still cleared on the thread that set it, since `MakeBackgroundSleepInhibitor` drops the result on its own thread.

A test should pin down that `Hold` still leaves `ES_SYSTEM_REQUIRED` in the calling thread's state, that `Release` clears it, and that repeated calls to either are harmless. The request itself is harder to check automatically, because listing power requests needs elevation. A manual look at `powercfg /requests` during an update, and another after it, should show the reason appear and disappear for both the dialog and the command line.

@@ -1,6 +1,12 @@
-// The sleep inhibitor on Windows: SetThreadExecutionState. The state belongs to the calling
-// thread and lasts until that thread changes it or ends, so Hold and Release both run on the UI
-// thread, which lives as long as the dialog.
+// The sleep inhibitor on Windows: SetThreadExecutionState and a power request.
+//
+// The execution state keeps the system from sleeping. It belongs to the calling thread and lasts
+// until that thread changes it or ends, so Hold and Release both run on the UI thread, which
+// lives as long as the dialog.
+//
+// The power request keeps the process running where the system goes into Modern Standby all the
+// same, and tells the user why (powercfg /requests). It belongs to its handle, not to a thread.
+// Either may be refused; the other is held without it.
 #include "platform/system/power_win32.hpp"
 
 #include <memory>
@@ -11,7 +17,28 @@
 namespace qx::platform {
 namespace {
 
-constexpr wchar_t kShutdownReason[] = L"Updating the hub's firmware";
+// Given for the power request and for holding off the end of the session.
+constexpr wchar_t kHoldReason[] = L"Updating the hub's firmware";
+
+// Asks Windows not to suspend the process, and returns what holds the request: dropping it, on
+// any thread, lets go. Null when Windows refuses (before Windows 8 it does not know this kind).
+std::shared_ptr<void> TakePowerRequest() {
+  REASON_CONTEXT context{};
+  context.Version = POWER_REQUEST_CONTEXT_VERSION;
+  context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+  // Declared without const, but only read.
+  context.Reason.SimpleReasonString = const_cast<wchar_t*>(kHoldReason);
+  const HANDLE request = PowerCreateRequest(&context);
+  if (request == INVALID_HANDLE_VALUE) return nullptr;
+  if (!PowerSetRequest(request, PowerRequestExecutionRequired)) {
+    CloseHandle(request);
+    return nullptr;
+  }
+  return std::shared_ptr<void>(request, [](void* held) {
+    PowerClearRequest(held, PowerRequestExecutionRequired);
+    CloseHandle(held);
+  });
+}
 
 class ExecutionStateInhibitor final : public SleepInhibitor {
  public:
@@ -23,9 +50,10 @@
       // ES_SYSTEM_REQUIRED keeps the system out of sleep; the display may still turn off.
       held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
     }
+    if (!request_) request_ = TakePowerRequest();
     if (dialog_ && !blocking_) {
       if (const HWND window = static_cast<HWND>(dialog_->WindowHandle())) {
-        ShutdownBlockReasonCreate(window, kShutdownReason);
+        ShutdownBlockReasonCreate(window, kHoldReason);
         dialog_->SetEndSessionBlocked(true);
         blocking_ = window;
       }
@@ -37,6 +65,7 @@
       SetThreadExecutionState(ES_CONTINUOUS);
       held_ = false;
     }
+    request_.reset();
     if (blocking_) {
       ShutdownBlockReasonDestroy(blocking_);
       dialog_->SetEndSessionBlocked(false);
@@ -46,7 +75,8 @@
 
  private:
   std::shared_ptr<TopWindow> dialog_;
-  bool held_ = false;
+  bool held_ = false;              // the thread's execution state is set
+  std::shared_ptr<void> request_;  // the power request; null when not held or refused
   HWND blocking_ = nullptr;  // the window whose reason is registered
 };
 
@@ -58,13 +88,16 @@
 
 std::shared_ptr<SleepInhibitor> MakeConsoleSleepInhibitor() {
   // The execution state belongs to the thread that sets it: the inhibitor's own thread sets it
-  // and clears it again.
+  // and clears it again. The power request goes with it, or is held alone where the state is
+  // refused.
   return MakeBackgroundSleepInhibitor([]() -> std::shared_ptr<void> {
-    if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) return nullptr;
-    return std::shared_ptr<void>(new int(0), [](void* held) {
-      SetThreadExecutionState(ES_CONTINUOUS);
-      delete static_cast<int*>(held);
-    });
+    std::shared_ptr<void> request = TakePowerRequest();
+    if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0) return request;
+    return std::shared_ptr<void>(
+        new std::shared_ptr<void>(std::move(request)), [](void* held) {
+          SetThreadExecutionState(ES_CONTINUOUS);
+          delete static_cast<std::shared_ptr<void>*>(held);
+        });
   });
 }
 
